In CheckedHandle, Truncate, Flush and Close each spell out the same conversion of the inner handle's result to 0 or -1. Write packs the check, the byte count and a flush with side effects into a single condition. Simplify this so that the conversion rule exists once and Write is easy to follow. Return values, reported errors and the order of inner calls must stay the same.

CheckedHandle forwards to inner_ and passes the outcome through Checked. Truncate, Flush and Close all do this for a call that signals success with 0, and each repeats the comparison with 0 and the conditional that yields 0 or -1. The rule is small, but it is part of what the handle promises its callers, and with three copies a later adjustment could easily miss one. Write has a different problem. Its if condition checks the write, adds to the counter in behind_ and flushes inner_, all joined by &&, so a reader has to work through short-circuit evaluation to see which side effects happen when.

I want one private member function that takes an inner status, hands the comparison to Checked and returns 0 or -1. The three overrides then only name the inner call they make. Checked itself should keep taking a bool, because Write compares two counts and has no status to offer. In Close, the result is still taken first, inner_ is still reset next, and the check still comes last. Nesting the inner call inside the check would be shorter, but it would report the error before the inner handle is released, and a refactor should not move that.

For Write, I move the write-back into a second private function that takes the number of bytes. Write then reads as a check followed by a consequence. WriteBehind already has Wrote, which combines the count, the flush and the start, but it takes a VSILFILE pointer, and its header tells a writer of a handle to use Due and Start instead. I therefore keep those two calls. The flush inside the write-back must also stay a direct call on inner_. If it went through the handle's own Flush, a failure there would raise an error at a point where none is raised now.

Some values show that the behaviour holds. If the inner Close returns 5, the present expression gives -1, and the shared function gives -1 too; a result of 0 gives 0 in both. Suppose a fresh handle gets a Write with size 1 and count 4194304, and the inner handle writes everything. Due reaches its 4 MiB limit and returns true, so the inner flush runs and Start follows if that flush returns 0. With count 200 and only 100 items written, Checked receives false, the bytes are not counted, no flush happens, and Write returns 100. Both cases come out the same before and after.

A test should use an inner handle that can be made to fail. It should pin down that a nonzero result from Truncate, Flush or Close becomes -1, that a short write returns the short count without triggering a flush, and that a failed flush during write-back neither raises an error nor changes what Write returns. The new functions are private, so nothing changes for code that uses CheckedPath.

@@ -51,20 +51,17 @@
     vsi_l_offset Tell() override { return inner_->Tell(); }
     size_t Read(void* buffer, size_t size, size_t count) override { return inner_->Read(buffer, size, count); }
     int Eof() override { return inner_->Eof(); }
-    int Truncate(vsi_l_offset size) override { return Checked(inner_->Truncate(size) == 0) ? 0 : -1; }
+    int Truncate(vsi_l_offset size) override { return CheckedStatus(inner_->Truncate(size)); }
 
     size_t Write(const void* buffer, size_t size, size_t count) override
     {
         const size_t written = inner_->Write(buffer, size, count);
-        // The bytes of each write are counted by behind_. When it says a write-back is due, the
-        // data is first flushed out of user buffers so the descriptor holds it, and the write-back
-        // starts only if that flush succeeded.
-        if (Checked(written == count) && behind_.Due(size * count) && inner_->Flush() == 0) {
-            WriteBehind::Start(inner_->GetNativeFileDescriptor());
+        if (Checked(written == count)) {
+            WriteBack(size * count);
         }
         return written;
     }
-    int Flush() override { return Checked(inner_->Flush() == 0) ? 0 : -1; }
+    int Flush() override { return CheckedStatus(inner_->Flush()); }
 #if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 10, 0)
     // The error indicator that GDAL 3.10 added to every handle.
     int Error() override { return failed_ || inner_->Error() != 0 ? 1 : 0; }
@@ -75,10 +72,27 @@
         const int result = inner_->Close();
         // Releasing the inner handle here keeps the destructor from closing it again.
         inner_.reset();
-        return Checked(result == 0) ? 0 : -1;
+        return CheckedStatus(result);
     }
 
 private:
+    // Passes the status of an inner call through Checked and gives the status that this handle
+    // returns for it: 0 for success, -1 for any failure.
+    int CheckedStatus(int status) { return Checked(status == 0) ? 0 : -1; }
+
+    // Counts the bytes of a complete write and starts a write-back when behind_ says one is due.
+    void WriteBack(size_t bytes)
+    {
+        if (!behind_.Due(bytes)) {
+            return;
+        }
+        // The data is first flushed out of user buffers so the descriptor holds it, and the
+        // write-back starts only if that flush succeeded. A failed flush is not reported here.
+        if (inner_->Flush() == 0) {
+            WriteBehind::Start(inner_->GetNativeFileDescriptor());
+        }
+    }
+
     // Reports the first failure only: after one, every later write fails too.
     bool Checked(bool ok)
     {
